The view history tests mostly check straight runs: jump a few times, go back to the start, go forward to the end. A user does not move like that. They turn round halfway, press the key once too often, jump again from the middle of a full history, and often change just a turn or a zoom without panning. Mistakes in those situations could pass unnoticed. We want the tests to cover such mixed use, including long sequences that fill the history, and to check after each move of them both the view reached and how many views remain in either direction.

ViewHistory keeps two lists, one to go back through and one to go forward through, and each move has to keep both right. The walk test here records a to b, b to c and c to d, follows Back until it is refused, then follows Forward until that is refused. It compares the views it gets on the way. It says nothing about the size of either list, and it only changes direction at the very end of a run.

The first gap is the refused step. When Back has nothing left, the test expects an empty result, and the Forward loop that follows would notice if the refused call had put a stray view on the forward list. The refused Forward at the end has no such follow-up, because the test stops there. If that call pushed current onto the back list, this test would still pass. Checking both counts after each refusal closes that: 0 back and 3 forward after the first one, 3 back and 0 forward after the second.

The second gap is the kind of jump. The views a, b, c and d come from ViewAt with a single number each, so they probably differ in just one field, the same one every time. ChartView has eight float fields, and turning or zooming the chart may leave the translation alone. Suppose Record decided whether a jump changes anything by looking only at the translation. It would drop every pure turn, and a test whose views always differ in translation could not tell. The header says that only a jump with the same bits before and after records nothing, so a change in any one field has to count.

The third gap is the order of moves. Turning round halfway, with views on both sides, is where the two lists really exchange entries. Jumping from the middle of a full history combines forgetting the forward views with refilling up to kCapacity. I could write a separate test with hand-listed views for each such order, but the expected values would soon outgrow the moves and be hard to review.

Instead I describe a walk as a string of moves, J for a jump, B for back and F for forward, and play it through a ViewHistory and through a much simpler model at the same time. The model is one vector of views with a position in it. Going back decreases the position, going forward increases it, and a jump cuts off everything after the position and appends the new view. The number of views before the position must equal BackCount, and the number after it must equal ForwardCount. Because the model has one list where the class has two, it is unlikely to repeat the same mistake.

The capacity needs care in the model. kCapacity counts the views to go back to, and the current view is not among them, so the vector may hold kCapacity + 1 views. When a jump makes it longer, the oldest view goes and the position is set to the last one. Steps back and forth only shift entries from one side to the other, so no other move needs a limit.

For the jumps I go through the eight fields in turn and set one of them to the number of the jump. That number is new for the field, so no two views in the list are the same. This matters because the header also says a view that is already the newest entry is not kept twice in a row. Unique views keep that rule out of the model, and the test just above the new ones already covers it. The walks start from NewChartView rather than from ViewAt, so that the model rests only on the documented starting fields.

Take the short walk. It opens with B and F on an empty history, and both must be refused with counts 0 and 0. Five jumps then set translatey to 1, translatez to 2, roty to 3, rotupdown to 4 and scalex to 5, which gives 5 back and 0 forward. Three steps back give 2 and 3, and one forward gives 3 and 2. Of the next four steps back the last is refused, which leaves 0 and 5. Six forward end at 5 and 0 with one refusal, and two back finish at 3 and 2. With the translation-only Record from above, the third jump would leave BackCount at 2 where the model expects 3, and the walk would fail on that move.

The capacity walk makes 130 jumps, so 100 views remain to go back to. After 60 steps back the counts are 40 and 60. The next jump must give 41 and 0, the 60th of the new run reaches 100, and the 61st forgets the oldest view. Then 101 steps back and 101 forward each end in one refusal, at 0 and 100 and then at 100 and 0.

The long walk is built from runs whose lengths cycle with periods 12, 7 and 5, so the runs meet in many combinations. It contains 1084 jumps against 594 steps back, so it must fill the history at some point. I prefer this to random moves, since a failure then repeats exactly.

A failure deep in a long string has to be easy to locate, so every move carries its index as a trace. The checks are fatal, because once the model and the history disagree, later comparisons mean little. The helper needs a few more standard headers, and the comment at the top should mention the mixed moves. Nothing in ViewHistory itself has to change, since every expectation follows from what its header promises.

@@ -1,10 +1,15 @@
 // Going back and forward through earlier views: the order, bit-for-bit
 // restoration, the capacity, forgetting the way forward on a new jump, and
-// the jumps that record nothing.
+// the jumps that record nothing; and mixed moves, checked against one plain
+// list of views.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "graph/view/redraw.h"
 #include "graph/view/view_history.h"
@@ -32,6 +37,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every field of a view, for jumps that change one of them at a time.
+constexpr float ChartView::*kFields[] = {
+    &ChartView::translatex, &ChartView::translatey, &ChartView::translatez, &ChartView::roty,
+    &ChartView::rotupdown,  &ChartView::scalex,     &ChartView::scaley,     &ChartView::scalez};
+
+// Plays moves ('J' a jump, 'B' back, 'F' forward) through a ViewHistory and
+// through one plain list of views with a place in it; after every move the
+// two must agree. Each jump sets the next field to the number of the jump,
+// so no two views of the list are the same.
+void Play(const std::string& moves) {
+  ViewHistory history;
+  std::vector<ChartView> views{graph::NewChartView()};
+  size_t at = 0, jumps = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    if (moves[i] == 'J') {
+      ChartView after = views[at];
+      ++jumps;
+      after.*kFields[jumps % std::size(kFields)] = float(jumps);
+      history.Record(views[at], after);
+      views.resize(at + 1);
+      views.push_back(after);
+      // The views to go back to, and the current one.
+      if (views.size() > ViewHistory::kCapacity + 1) views.erase(views.begin());
+      at = views.size() - 1;
+    } else {
+      const bool isback = moves[i] == 'B';
+      const bool possible = isback ? at > 0 : at + 1 < views.size();
+      const std::optional<ChartView> reached = isback ? history.Back(views[at]) : history.Forward(views[at]);
+      ASSERT_EQ(reached.has_value(), possible);
+      if (possible) {
+        at = isback ? at - 1 : at + 1;
+        ASSERT_TRUE(Is(reached, views[at]));
+      }
+    }
+    ASSERT_EQ(history.BackCount(), at);
+    ASSERT_EQ(history.ForwardCount(), views.size() - 1 - at);
+  }
+}
+
 TEST(ViewHistory, BackAndForwardWalkTheJumpsBitForBit) {
   ViewHistory history;
   const ChartView a = ViewAt(1), b = ViewAt(2), c = ViewAt(3), d = ViewAt(4);
@@ -45,12 +90,17 @@
     current = *back;
   }
   EXPECT_FALSE(history.Back(current));
+  // A refused step keeps nothing, here and at the other end.
+  EXPECT_EQ(history.BackCount(), 0u);
+  EXPECT_EQ(history.ForwardCount(), 3u);
   for (const ChartView& expected : {b, c, d}) {
     const std::optional<ChartView> forward = history.Forward(current);
     ASSERT_TRUE(Is(forward, expected));
     current = *forward;
   }
   EXPECT_FALSE(history.Forward(current));
+  EXPECT_EQ(history.BackCount(), 3u);
+  EXPECT_EQ(history.ForwardCount(), 0u);
 }
 
 TEST(ViewHistory, KeepsTheNewestHundredViews) {
@@ -100,4 +150,23 @@
   EXPECT_TRUE(Is(history.Back(ViewAt(2)), ViewAt(1)));
 }
 
+TEST(ViewHistory, TurningRoundHalfwayKeepsThePlace) {
+  // Starts with nothing recorded, and steps once past either end.
+  Play("BF" "JJJJJ" "BBB" "F" "BBBB" "FFFFFF" "BB");
+}
+
+TEST(ViewHistory, JumpsFromTheMiddleOfAFullHistory) {
+  // The second run of jumps fills the history again and forgets one view.
+  Play(std::string(130, 'J') + std::string(60, 'B') + std::string(61, 'J') + std::string(101, 'B') +
+       std::string(101, 'F'));
+}
+
+TEST(ViewHistory, ALongMixedWalkAgreesWithThePlainList) {
+  // Run lengths of different periods, so that they meet in many ways.
+  std::string moves;
+  for (size_t round = 0; round < 200; ++round)
+    moves.append(round % 12, 'J').append(round % 7, 'B').append(round % 5, 'F');
+  Play(moves);
+}
+
 }  // namespace
